RenderScene loses shapes that take no part in the dark outline. A scene made only of such shapes, for example a flame or a puff of smoke built from glows, comes back as an empty canvas, although there is something to draw. When a figure is present, an unoutlined shape that is not a glow, such as a stroke, is cut off wherever it reaches past the figure, its shadow and any glows. Both kinds of scene should show their unoutlined shapes whole. A scene without outlined shapes should get no shadow or outline, and a scene with no shapes should still give an empty canvas.

RenderScene works in two layers. Shapes with Silhouette set make up the figure, which is painted into FigureBuffer and then composited with its outline and shadow. The other shapes are not part of that buffer, because the painting loop skips every shape whose Silhouette is false. They still have to reach the result, so the canvas must exist and be large enough for them.

The first fault is the early return. The variable bounds collects only the shapes with Silhouette set, and the function returns the canvas as soon as bounds is empty. At that point only GroundX and GroundY have been filled in. A scene of glows alone therefore ends there, before the loop that adds glows to region can run. That loop and the separate region.Empty() check after it suggest that a scene without a figure was meant to go further.

The second fault is in that same loop. It enlarges region only for shapes that are both outside the silhouette and of kind Glow. A stroke, capsule, ellipsoid or polygon with Silhouette set to false adds nothing, yet canvas.Left and canvas.Top, and probably the size as well, come straight from region. Whatever such a shape draws beyond the figure's area falls outside the pixel buffer and is lost.

Take a scene with one glow whose screen centre is (0.5, 0.5) and whose radius is 12 pixels. Today bounds is empty, so the caller gets a canvas of width 0 and height 0. With the early return gone, region runs from -13 to 14 on both axes, which gives a canvas of 28 by 28 pixels. Those are the numbers the existing glow arithmetic yields: the radius becomes 13 with the spare pixel, floor(-12.5) is -13 and ceil(13.5) is 14.

For the second fault, suppose the figure with its outline and shadow ends at column 20, and a stroke with Silhouette false runs out to column 40. Today region.Right stays at 20, so the columns from 21 on are missing from the picture. When the stroke adds its own bounds, region.Right is at least 40 and the whole line fits.

For the region I use painter.Bounds for every shape outside the silhouette instead of adding a case per kind. The figure's surface is already sized with this same function, so both layers then follow one rule for how far a shape reaches. For a glow it should give the same box as the arithmetic it replaces, including the spare pixel, so scenes that mix a figure with glows should keep their canvas size. That equality is worth checking when the change is reviewed.

For a scene without a figure I considered a separate path that only sizes a canvas and paints the glows. It would repeat the sizing and the painting of the second layer, and the two copies could drift apart. Treating the missing figure as a figure of size zero is simpler. The flag hasFigure sets fw and fh to 0, FigureBuffer becomes empty, and the cairo surface is created only when there is something to paint on it. The zero size has to be explicit, because the corners of an empty box are placeholders and their difference is not a usable width.

The rest of the function then has to cope with fw and fh at 0. The scan for fig loops over y below fh, so it finds nothing and fig stays empty. The outline ranges start from fig.Left and fig.Top, which for an empty box are very large, while their ends are capped at W - 1 and H - 1. Those loops therefore do not run, and I say so in the comment there. The lookups through fpix should return 0 for every pixel, since no coordinate can lie inside a figure of size zero.

The shadow needs more care. The value of casts comes from any shape with CastShadow set, so a lone stroke outside the silhouette can switch it on even though there is no figure to throw a shadow. The later shadow rows would probably reject everything because fh is 0, but they would first reckon with the corner of an empty box. Making casts depend on hasFigure states the rule directly: the shadow is the figure's own, so without a figure there is none. For scenes with a figure hasFigure is true, and casts keeps its value.

A test should render a scene with a single glow and check that the canvas has a positive size and a Cover that is not empty. A second one should pair a small ball with a long stroke whose Silhouette is false, and check for cover near the stroke's far end. A lone stroke with CastShadow left on should show no pixels where a shadow would fall. An empty scene should still give a canvas of width 0, because region then stays empty and the remaining check returns. The unit sets merge each canvas's cover box into a shared one, so a larger canvas changes their frames only where more is really drawn.

@@ -520,20 +520,25 @@
     TCanvas canvas;
     canvas.GroundX = groundX;
     canvas.GroundY = groundY;
-    if (bounds.Empty()) return canvas;
-    const int fw = bounds.Right - bounds.Left + 1, fh = bounds.Bottom - bounds.Top + 1;
+    // A scene of flames and smoke alone has no figure. It is then taken as one of no size,
+    // which has no cover anywhere, and only the shapes outside the silhouette are drawn.
+    const bool hasFigure = !bounds.Empty();
+    const int fw = hasFigure ? bounds.Right - bounds.Left + 1 : 0;
+    const int fh = hasFigure ? bounds.Bottom - bounds.Top + 1 : 0;
     FigureBuffer.assign(size_t(fw) * size_t(fh), 0);
-    cairo_surface_t* figure = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(FigureBuffer.data()), CAIRO_FORMAT_ARGB32, fw, fh, fw * 4);
-    cairo_surface_set_device_offset(figure, -bounds.Left, -bounds.Top);
-    cairo_t* fc = cairo_create(figure);
-    cairo_set_antialias(fc, CAIRO_ANTIALIAS_FAST);
-    for (size_t i : order)
-        if (scene.Shapes[i].Silhouette) painter.Shape(fc, scene.Shapes[i]);
-    Check(fc);
-    cairo_destroy(fc);
-    cairo_surface_flush(figure);
-    cairo_surface_destroy(figure);
+    if (hasFigure) {
+        cairo_surface_t* figure = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(FigureBuffer.data()), CAIRO_FORMAT_ARGB32, fw, fh, fw * 4);
+        cairo_surface_set_device_offset(figure, -bounds.Left, -bounds.Top);
+        cairo_t* fc = cairo_create(figure);
+        cairo_set_antialias(fc, CAIRO_ANTIALIAS_FAST);
+        for (size_t i : order)
+            if (scene.Shapes[i].Silhouette) painter.Shape(fc, scene.Shapes[i]);
+        Check(fc);
+        cairo_destroy(fc);
+        cairo_surface_flush(figure);
+        cairo_surface_destroy(figure);
+    }
     auto fpix = [&](int x, int y) -> uint32_t {
         x -= bounds.Left;
         y -= bounds.Top;
@@ -552,9 +557,11 @@
     const TVec3& L = camera.ShadowLight;
     const double sa = (L.X / L.Z) / camera.Height, sb = (L.Y / L.Z) * camera.Depth / camera.Height;
     bool casts = std::any_of(scene.Shapes.begin(), scene.Shapes.end(), [](const TShape& s) { return s.CastShadow; });
-    casts = casts && std::fabs(sb) > 0.02;
-
-    // The figure's box, grown by the outline, where its shadow can fall, and the glows.
+    // The shadow is the figure's own, so without a figure there is none.
+    casts = casts && hasFigure && std::fabs(sb) > 0.02;
+
+    // The figure's box, grown by the outline, where its shadow can fall, and the shapes
+    // outside the silhouette.
     TBox fig;
     for (int y = 0; y < fh; ++y) {
         const uint32_t* row = FigureBuffer.data() + size_t(y) * size_t(fw);
@@ -582,12 +589,7 @@
                 }
     }
     for (const TShape& s : scene.Shapes)
-        if (!s.Silhouette && s.Kind == TShapeKind::Glow) {
-            TPoint2 c = painter.At(s.Points[0]);
-            double r = painter.Px(s.R1) + 1;
-            region.Add(int(std::floor(c.X - r)), int(std::floor(c.Y - r)));
-            region.Add(int(std::ceil(c.X + r)), int(std::ceil(c.Y + r)));
-        }
+        if (!s.Silhouette) region.Add(painter.Bounds(s));
     if (region.Empty()) return canvas;
     canvas.Left = region.Left;
     canvas.Top = region.Top;
@@ -599,7 +601,8 @@
     // maximum, taken along rows and then along columns).
     const int W = canvas.Width, H = canvas.Height;
     std::vector<uint8_t> alpha(size_t(W) * size_t(H)), spread(alpha.size()), grown(alpha.size());
-    // Only the figure's box (grown by the reach) can hold outline.
+    // Only the figure's box (grown by the reach) can hold outline; without a figure the
+    // box is empty, and so are these ranges.
     const int ax0 = std::max(0, fig.Left - canvas.Left - reach), ax1 = std::min(W - 1, fig.Right - canvas.Left + reach);
     const int ay0 = std::max(0, fig.Top - canvas.Top - reach), ay1 = std::min(H - 1, fig.Bottom - canvas.Top + reach);
     for (int y = ay0; y <= ay1; ++y)
